A test can program failures for most MAPI calls through FailCall, but a failure programmed for "MAPIAllocateMore" is silently ignored, so the module's cleanup after a failed linked allocation cannot be tested. Make FailCall work for that name with the usual nth counting, so that MAPIAllocateMore answers the programmed result and hands back a null pointer. The strings and binaries that the fakes link to a property array should count as such calls too. When one of them fails, BuildValues should return null and leave no buffer outstanding, so leak checks stay meaningful.

FakeAllocateMore is a single forwarding statement today: it calls AllocateMore on the current fake and returns whatever that answers. Neither of them consults the programmed faults, and the comment on the member function says outright that no fault can be programmed there. A test that calls FailCall("MAPIAllocateMore", MAPI_E_NOT_ENOUGH_MEMORY) therefore gets no complaint and no failure. That is worse than an error, because the test then passes along the success path while its author believes that the failure path is covered.

Linked allocation is the step where cleanup in MAPI code is easiest to get wrong. The parent block already exists, perhaps with some children, and the caller has to release all of it with one free of the parent. The fake already tracks blocks so that leaks can be found, but without a way to make the second kind of allocation fail, that tracking never sees this situation.

Adding the fault check alone is not enough, because BuildValues is itself a user of linked memory. It calls AllocateMore for PT_STRING8, PT_UNICODE and non-empty PT_BINARY values, ignores the result each time, and writes through more straight away. If the allocation fails, more is null, and the memcpy or the second MultiByteToWideChar call gets a null destination. Even a real calloc failure has this effect now, so the three places need a proper failure path before a fault may reach them.

The obvious place for the check is the member function AllocateMore, next to the bookkeeping. I decide against it because the fakes' error reporting also calls that member directly, for the message text linked to a MAPIERROR, and it does not look at the result there. A fault consumed at that point would probably end in a write through a null pointer, in a file that I do not want to touch for this. I put the check in the flat function FakeAllocateMore instead, and BuildValues goes through the flat function. Both the module's calls and the property values can then fail, while a fake that calls the member directly keeps its present behaviour. BuildValues can safely use a function that works on Current(), because only one FakeMapi can be in place at a time.

In FakeAllocateMore the fault is taken only when the out pointer is non-null. A null out pointer still reaches the member function and gets MAPI_E_INVALID_PARAMETER, and it does not use up a programmed failure. On a hit, the out pointer is set to null before the programmed result is returned, so a caller that wrongly ignores the result does not go on with a stale address. A hit also comes before the check of the parent, so an unknown parent gets the programmed answer for that one call. The parent and the children already linked to it are left alone, since freeing them is the caller's duty and the very thing a test wants to observe.

Inside BuildValues, each failed link frees raw and returns null. Children that earlier entries linked belong to raw, so the one Free releases them as well. I keep null as the sole sign of failure, because BuildValues returns a pointer and has no room for a code. The HRESULT that a table or property object then gives its caller is chosen by that object, so it is probably MAPI_E_NOT_ENOUGH_MEMORY rather than the programmed value. *count is not written on this path, so a caller's initial value survives.

Take a row with a PT_LONG property, then the PT_STRING8 text "Archive", then a binary of three bytes, all requested with their stored types. With a fault on the first "MAPIAllocateMore" call, the present code allocates 8 bytes for the text and 3 for the binary, and it returns the full array with the fault unused. With the new code, the PT_LONG entry makes no linked allocation, the text takes the fault, the array is freed and the result is null.

With nth = 2 on the same row, the text is linked normally and the binary fails. The text's 8-byte block is then released together with the array. An empty binary never counts, because the allocation sits inside the check for non-empty bytes. This counting rule is not obvious to someone who writes a test, so I state it in the comment above FailCall.

The comments need the same care. The sentence that no fault can be programmed becomes misleading, so it should say where the fault is taken and what a direct call of the member does. The description of BuildValues should mention that a failed link gives up the whole array.

A test should pin down a direct call through g_MAPIFunctions.MAPIAllocateMore, which must return the programmed result and a null pointer and must succeed on the following call. It should also fail each of the three value types in BuildValues, and check that the result is null, that outstandingBuffers() is back at its earlier value and that invalidFrees() is still 0.

@@ -57,8 +57,18 @@
 // checked when the test ends.
 SCODE WINAPI FakeAllocateBuffer(ULONG size, LPVOID* buffer) { return FakeMapi::Current().Allocate(size, buffer); }
 
+// Takes the faults programmed for "MAPIAllocateMore". BuildValues links its strings and bytes
+// through here as well, so each of them counts as one call. A hit leaves the parent and the
+// children it already has alone: freeing them is up to the caller.
 SCODE WINAPI FakeAllocateMore(ULONG size, LPVOID parent, LPVOID* buffer) {
-  return FakeMapi::Current().AllocateMore(size, parent, buffer);
+  FakeMapi& fake = FakeMapi::Current();
+  HRESULT fault = S_OK;
+  // A call without an out pointer is refused by AllocateMore and uses up no fault.
+  if (buffer && fake.TakeFault("MAPIAllocateMore", fault)) {
+    *buffer = nullptr;
+    return fault;
+  }
+  return fake.AllocateMore(size, parent, buffer);
 }
 
 ULONG WINAPI FakeFreeBuffer(LPVOID buffer) { return FakeMapi::Current().Free(buffer); }
@@ -238,7 +248,9 @@
 }
 
 // nth counts calls of method from now on. With nth = 1 the very next call fails, and with nth = 2
-// the one after it.
+// the one after it. For "MAPIAllocateMore" every string and every non-empty binary that
+// BuildValues copies is a call too. Example: in a row of a long, a text and a three-byte binary,
+// nth = 1 fails the text and nth = 2 the binary.
 void FakeMapi::FailCall(const std::string& method, HRESULT result, unsigned nth) {
   faults_.push_back(Fault{method, nth, result});
 }
@@ -278,8 +290,9 @@
 }
 
 // parent must be a block from Allocate. A child, or a block already freed, is not a key, so it
-// gets MAPI_E_INVALID_PARAMETER. No fault can be programmed here. Children are released only
-// together with their parent.
+// gets MAPI_E_INVALID_PARAMETER. Children are released only together with their parent.
+// A "MAPIAllocateMore" fault is taken in FakeAllocateMore, not here, so a fake that calls this
+// function directly is not hit by one.
 HRESULT FakeMapi::AllocateMore(ULONG size, void* parent, void** out) {
   if (!out) return MAPI_E_INVALID_PARAMETER;
   *out = nullptr;
@@ -309,7 +322,8 @@
 
 // Picks the tags (the given columns, or every prop of the row in its stored order) and fills one
 // tracked array. Strings and bytes are children of that array, so one Free releases the whole
-// result.
+// result. When a child cannot be allocated, for example because of a "MAPIAllocateMore" fault, the
+// array is freed with the children it has so far, and the result is null with *count unchanged.
 SPropValue* FakeMapi::BuildValues(const FakeRow& props, const std::vector<ULONG>* columns, ULONG* count,
                                   bool* anyMissing) {
   std::vector<ULONG> tags;
@@ -356,7 +370,10 @@
     switch (type) {
       case PT_STRING8:
         // The string is copied with its terminator.
-        AllocateMore(static_cast<ULONG>(prop->text.size() + 1), raw, &more);
+        if (FAILED(FakeAllocateMore(static_cast<ULONG>(prop->text.size() + 1), raw, &more))) {
+          Free(raw);
+          return nullptr;
+        }
         memcpy(more, prop->text.c_str(), prop->text.size() + 1);
         value.Value.lpszA = static_cast<char*>(more);
         break;
@@ -364,7 +381,10 @@
         // A length of -1 makes the count include the terminator. The conversion uses the ANSI code
         // page.
         int length = MultiByteToWideChar(CP_ACP, 0, prop->text.c_str(), -1, nullptr, 0);
-        AllocateMore(static_cast<ULONG>(length * sizeof(wchar_t)), raw, &more);
+        if (FAILED(FakeAllocateMore(static_cast<ULONG>(length * sizeof(wchar_t)), raw, &more))) {
+          Free(raw);
+          return nullptr;
+        }
         MultiByteToWideChar(CP_ACP, 0, prop->text.c_str(), -1, static_cast<wchar_t*>(more), length);
         value.Value.lpszW = static_cast<wchar_t*>(more);
         break;
@@ -373,7 +393,10 @@
       case PT_BINARY:
         value.Value.bin.cb = static_cast<ULONG>(prop->bytes.size());
         if (!prop->bytes.empty()) {
-          AllocateMore(static_cast<ULONG>(prop->bytes.size()), raw, &more);
+          if (FAILED(FakeAllocateMore(static_cast<ULONG>(prop->bytes.size()), raw, &more))) {
+            Free(raw);
+            return nullptr;
+          }
           memcpy(more, prop->bytes.data(), prop->bytes.size());
         }
         value.Value.bin.lpb = static_cast<BYTE*>(more);
